In the in-memory registry, deleting a key tree succeeds even when a key inside that tree is registered to fail writes, so the protected key disappears without an error. Such a deletion should fail with the message registered for the protected key and leave the whole tree in place. Otherwise tests of failure handling can pass on a deletion that should have been refused.

`delete_tree` finds the key to remove and asks `failure_for(*node)` about that one key. If no message comes back, it calls `mark_deleted()`, which sets the flag on the whole subtree, and then erases the key from its owner. The check therefore covers one key while the deletion covers every key below it. The contract of `fail_writes_at` is that deleting at or below the registered path fails, and removing an ancestor does delete the key at that path.

Suppose `Software\Classes\.rar` exists and is registered with the message `拒绝访问。`, and a test calls `delete_tree(kCurrentUser, "Software\\Classes")`. At present only the `Classes` key is checked. The registered path lies below it and does not apply to it, so the call returns success and `.rar` is gone. With the check extended to the subtree, the walk starts at `Classes`, gets no message there, reaches `.rar`, and the call returns `拒绝访问。` with both keys still present. Calling `delete_tree` on `Software\Classes\.rar` itself fails both before and after, because the walk begins with the key being removed.

I put the traversal on `Node`, next to `mark_deleted`, because both recurse through `subkeys` and should cover the same keys. `first_failure` takes the check as a callable, since `failure_for` belongs to the registry and `Node` has no access to the registered paths. Comparing the registered paths with the prefix of the deleted key would also be possible, but that would put a second path-matching rule beside `failure_for`, and the two could drift apart. Asking `failure_for` about each key keeps one rule.

The walk finishes before `mark_deleted()` runs. A refused deletion thus marks nothing and erases nothing, so handles open inside the tree are not invalidated by the failed call. I prefer this to deleting branch by branch until one is refused, because the present check also refuses before touching anything, and a half-removed tree would be harder to compare in a test. If several keys in the tree fail, the message comes from the first one the walk meets: a parent comes before its children, and siblings follow the order of the `subkeys` map. A registered path that names no existing key inside the tree refuses nothing, since there is no such key to delete. The comment above `delete_tree` speaks only of the key being removed, so it has to change too.

A test should register a failing path on a grandchild, delete the top key, and expect the registered message, an unchanged `dump()`, and a handle opened earlier in the tree that still reads. After `clear_failures()` the same deletion should succeed. The shell tests register failing paths on keys such as `.rar` and `Directory\Background`; the shell logic probably never deletes an ancestor of those keys, but that still has to be checked by running its tests.

@@ -68,6 +68,17 @@
     std::vector<std::pair<std::string, Value>>::iterator find_value(const std::string& n) {
         return std::find_if(values.begin(), values.end(),
                             [&](const auto& v) { return lower(v.first) == lower(n); });
+    }
+    // Runs check on this node and then on everything below it, and returns the first message it
+    // gives. A parent comes before its children, and siblings come in the order of their lowered
+    // names. It covers the same keys as mark_deleted.
+    template <class Check>
+    std::optional<std::string> first_failure(const Check& check) const {
+        if (auto message = check(*this)) return message;
+        for (const auto& [_, sub] : subkeys) {
+            if (auto message = sub->first_failure(check)) return message;
+        }
+        return std::nullopt;
     }
     // Marks the whole subtree but erases nothing, so detached descendants still exist for any
     // handle that holds them, and every access through such a handle fails with kKeyDeleted.
@@ -232,7 +243,8 @@
     return {};
 }
 
-// The parent handle only needs read access; the failure check applies to the key being removed.
+// The parent handle only needs read access; the failure check applies to the key being removed and
+// to every key below it. A refused deletion leaves the whole tree in place.
 Status MemoryRegistry::delete_tree(RegKeyHandle parent, const std::string& path) {
     auto base = node_of(parent, false);
     if (!base) return std::move(base).error();
@@ -245,7 +257,11 @@
     for (std::size_t i = 0; owner && i + 1 < parts.size(); ++i) owner = owner->child(parts[i]);
     auto node = owner ? owner->child(parts.back()) : nullptr;
     if (!node) return fail(kNotFound);
-    if (auto message = failure_for(*node)) return fail(*message);
+    // The subtree goes as a whole, so one failing key anywhere in it refuses the deletion. This is
+    // settled before anything is marked, so handles into a refused tree stay usable. A failing path
+    // that names no existing key in the subtree refuses nothing.
+    auto failure = node->first_failure([this](const Node& n) { return failure_for(n); });
+    if (failure) return fail(*failure);
     // Marking before erasing makes handles still open on the subtree fail with kKeyDeleted
     // afterwards.
     node->mark_deleted();
